Opening and closing files on SMB drives repeats the same rules by hand. The list of valid DOS share flags is spelled out in both `open` and `open_dos`, the reset of a parent's files after a fork is in both `find` and `open`, and every failure exit of `open` past the placeholder's creation has to close that descriptor itself. A new exit or flag can easily miss one copy. Please have each of these rules stated once, and simplify `open` and `close` accordingly. Results, errno values, DOS errors and the requests sent to the server must stay as they are.

The code that opens and closes files on SMB drives is correct as far as I can tell, but it states several of its rules more than once. That matters here because most of the repeated parts sit on failure paths, which are rarely exercised. A copy that drifts from its twin would probably go unnoticed for a long time. I want each rule in one place and no change that a caller can observe.

The first repeated rule is which share flags an open may carry. `open` compares `request.share_flag` with -1, `SH_COMPAT`, `SH_DENYRW`, `SH_DENYWR`, `SH_DENYRD` and `SH_DENYNONE`, and sets `EINVAL` when none matches. `open_dos` writes out the same six comparisons and returns `DOS_EINVACC`. The two functions differ only in how they report the failure, so the test itself can be one predicate, `is_share_flag`, with each function keeping its own error.

A related list stands at the top of `open`. There `denies_all` is true when the flag is none of `SH_DENYWR`, `SH_DENYRD` and `SH_DENYNONE`. That is the default case of `share_mode_of` written the other way round, since `share_mode_of` gives `SMBC_SHAREMODE_DENY_ALL` for every flag except those three. If I compute the share mode first and compare it with `SMBC_SHAREMODE_DENY_ALL`, `denies_all` cannot disagree with the mode that the server is actually asked for. The same value then goes to `smbc_setOptionOpenShareMode`, so the mapping is done once per open.

Some values show that nothing moves. With `kAccessWrite` and `SH_DENYNONE` (0x40), the present comparison makes `denies_all` false, so `write_only` is true and the flags start from `O_WRONLY`. Under the new lines the mode is `SMBC_SHAREMODE_DENY_NONE`, `denies_all` is again false, and the flags are the same. With `kAccessWrite` and `SH_COMPAT` (0x00), both forms give true and the flags start from `O_RDWR`. An unknown flag such as 0x50 also gives true in both forms, but it is rejected afterwards with `EINVAL`, or with `DOS_EINVACC` when the call comes through `open_dos`.

I considered letting `share_mode_of` report an invalid flag, so that one function would both validate and translate. Its default case deliberately covers `SH_DENYRW`, `SH_COMPAT` and -1, so it would need an optional result or an output parameter, and `open_dos`, which needs only the yes-or-no answer, would have to throw the mode away. A separate predicate next to it is easier to read.

The second repeated rule concerns a forked child. The table records the owning process, and when `t.owner` differs from `::getpid()`, the code subtracts the size of the map from `g_open_count`, clears the map and takes ownership. `find` and `open` contain identical copies of this block. The order inside the block matters, because the size has to be read before the map is cleared, and that is a good reason to have only one copy. I move it into `drop_parent_files`, which takes the table and expects its mutex to be held, as both callers already do.

I do not want that helper to take the lock itself. `find` looks up the descriptor and `open` inserts the new entry under the same guard that covers the ownership check. If the helper locked and unlocked on its own, there would be a gap between the check and the use, or the callers would lock twice. The requirement therefore belongs in the helper's comment.

The third repetition is the cleanup of the placeholder in `open`. Once `/dev/null` is open, there are three failure exits: the session is not usable, the truncation fails, or the server refuses the open. Each calls `::close(placeholder)` by hand, and two of them also save and restore errno around the cleanup. `close` ends with the same save, `::close` and restore. A small owning class, `Placeholder`, whose destructor closes the descriptor and keeps errno, covers all four exits. On success, `open` releases the descriptor from it and returns the number as before.

The exit for an unusable session is the one where the present code does not save errno. It calls `::close(placeholder)` and returns -1, relying on a successful close to leave errno alone. With the destructor, errno is restored on that exit too. The value the caller reads stays the one the session set, and it no longer depends on `::close` succeeding.

Destruction order needs a check. In `open` the `Placeholder` is declared before the block that holds the `Session`, so on failure the session is released first and the descriptor is closed after it. Today the first two exits close the descriptor while the session is still alive. The descriptor refers only to `/dev/null`, so the order has no effect on the server. In `close` the `Placeholder` is also declared before the `Session`, and this matches the present order there, where the session's block ends before `::close(fd)`.

The truncation exit keeps its own saved errno. It still closes the server's handle through `smbc_getFunctionClose` after the failed truncation, and that call may overwrite errno, so the reason for the failure has to be restored before returning. The exit for a refused open currently substitutes `EIO` when errno is 0, and I keep that rule by setting errno only in that case.

Within the same block, the request to the server is written twice: once for the first attempt and once for the retry after a dead connection. Both set errno to 0 and pass the same URL, flags and mode. A local lambda named `ask` holds that request, and the retry condition stays as it is, including the exclusion of `O_EXCL`. If the first attempt fails with a connection error and the flags lack `O_EXCL`, `ask` runs a second time. With `O_EXCL` it runs once, as now.

`close` becomes shorter once the descriptor has an owner. If the session is not usable it returns -1 directly, and the destructor still closes the placeholder. Otherwise the server's handle is closed, the outcome is recorded, and the result is 0 or -1. The erasure from the table and the decrement of `g_open_count` happen before this and are untouched. The rest of the layer probably depends on the descriptor being closed even when the server reports an error, and that still holds.

Tests should pin the paths that this touches. An invalid flag such as 0x50 should give `EINVAL` from `open` and `DOS_EINVACC` with `*fd` equal to -1 from `open_dos`. A refused open should leave the count of open descriptors in the process unchanged and return the server's errno. A successful open followed by `close` should free the same descriptor number. A forked child should get `EBADF` when it reads through a parent's handle. No signature changes, so the callers that route handles through `smb::close` and paths through `smb::open_dos` need nothing.

@@ -32,6 +32,29 @@
   bool write_only = false;
 };
 
+// Owns a placeholder descriptor: closes it, with errno kept, unless it was released.
+class Placeholder {
+ public:
+  explicit Placeholder(int fd) : fd_(fd) {}
+  ~Placeholder() {
+    if (fd_ < 0) return;
+    const int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  Placeholder(const Placeholder&) = delete;
+  Placeholder& operator=(const Placeholder&) = delete;
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 struct Table {
   std::mutex mutex;
   std::unordered_map<int, File> files;
@@ -45,6 +68,19 @@
 
 // Handles are looked up on every read and write of every file; local files pay one load.
 std::atomic<int> g_open_count{0};
+
+// Whether an open may carry share_flag (-1 is the compatibility mode, as SH_COMPAT).
+bool is_share_flag(int share_flag) {
+  switch (share_flag) {
+    case -1:
+    case SH_COMPAT:
+    case SH_DENYRW:
+    case SH_DENYWR:
+    case SH_DENYRD:
+    case SH_DENYNONE: return true;
+    default: return false;
+  }
+}
 
 smbc_share_mode share_mode_of(int share_flag) {
   switch (share_flag) {
@@ -55,15 +91,19 @@
   }
 }
 
+// Forgets the files a forked child finds from its parent. The caller holds t.mutex.
+void drop_parent_files(Table& t) {
+  if (t.owner == ::getpid()) return;
+  g_open_count.fetch_sub(static_cast<int>(t.files.size()));
+  t.files.clear();
+  t.owner = ::getpid();
+}
+
 // The file behind fd, copied out under the table's lock (nullptr file: not ours).
 bool find(int fd, File& out) {
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.mutex);
-  if (t.owner != ::getpid()) {
-    g_open_count.fetch_sub(static_cast<int>(t.files.size()));
-    t.files.clear();
-    t.owner = ::getpid();
-  }
+  drop_parent_files(t);
   auto it = t.files.find(fd);
   if (it == t.files.end()) {
     errno = EBADF;  // not a handle of an SMB file
@@ -100,35 +140,31 @@
 int open(const std::string& url, const Open& request) {
   // A write-only open that denies everything may read as well: no open can tell the
   // difference, and it can then read its own attributes and last byte.
-  const bool denies_all = request.share_flag != SH_DENYWR && request.share_flag != SH_DENYRD &&
-                          request.share_flag != SH_DENYNONE;
+  const smbc_share_mode share_mode = share_mode_of(request.share_flag);
+  const bool denies_all = share_mode == SMBC_SHAREMODE_DENY_ALL;
   const bool write_only = request.access == kAccessWrite && !denies_all;
   int flags = request.access == kAccessRead ? O_RDONLY : write_only ? O_WRONLY : O_RDWR;
   if (request.create) flags |= O_CREAT;
   if (request.create && request.exclusive) flags |= O_EXCL;
-  if (request.share_flag != -1 && request.share_flag != SH_COMPAT && request.share_flag != SH_DENYRW &&
-      request.share_flag != SH_DENYWR && request.share_flag != SH_DENYRD && request.share_flag != SH_DENYNONE) {
+  if (!is_share_flag(request.share_flag)) {
     errno = EINVAL;
     return -1;
   }
-  const int placeholder = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (placeholder < 0) return -1;
+  Placeholder placeholder(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (placeholder.get() < 0) return -1;
   SMBCFILE* file = nullptr;
   {
     Session s;
-    if (!s.ok()) {
-      ::close(placeholder);
-      return -1;
-    }
-    smbc_setOptionOpenShareMode(s.ctx(), share_mode_of(request.share_flag));
-    errno = 0;
-    file = smbc_getFunctionOpen(s.ctx())(s.ctx(), encoded(url).c_str(), flags, 0666);
+    if (!s.ok()) return -1;
+    smbc_setOptionOpenShareMode(s.ctx(), share_mode);
+    const auto ask = [&] {
+      errno = 0;
+      return smbc_getFunctionOpen(s.ctx())(s.ctx(), encoded(url).c_str(), flags, 0666);
+    };
+    file = ask();
     // The first call after the server went away finds the old connection dead and drops it;
     // an open that creates nothing exclusively can ask again over a new one.
-    if (!file && is_connection_error(errno) && !(flags & O_EXCL)) {
-      errno = 0;
-      file = smbc_getFunctionOpen(s.ctx())(s.ctx(), encoded(url).c_str(), flags, 0666);
-    }
+    if (!file && is_connection_error(errno) && !(flags & O_EXCL)) file = ask();
     s.done(0, file == nullptr, url);
     if (file && request.truncate) {
       // Truncated only now that the server let the open share the file.
@@ -136,36 +172,26 @@
         const int e = errno;
         smbc_getFunctionClose(s.ctx())(s.ctx(), file);
         s.done(0, true, url);
-        ::close(placeholder);
         errno = e;
         return -1;
       }
     }
   }
   if (!file) {
-    const int e = errno ? errno : EIO;
-    ::close(placeholder);
-    errno = e;
+    if (errno == 0) errno = EIO;
     return -1;
   }
   Table& t = table();
   std::lock_guard<std::mutex> guard(t.mutex);
-  if (t.owner != ::getpid()) {
-    g_open_count.fetch_sub(static_cast<int>(t.files.size()));
-    t.files.clear();
-    t.owner = ::getpid();
-  }
-  t.files[placeholder] = File{file, url, 0, request.append, write_only};
+  drop_parent_files(t);
+  t.files[placeholder.get()] = File{file, url, 0, request.append, write_only};
   g_open_count.fetch_add(1);
-  return placeholder;
+  return placeholder.release();
 }
 
 int open_dos(const std::string& url, const Open& request, int* fd) {
   *fd = -1;
-  const int share = request.share_flag;
-  if (share != -1 && share != SH_COMPAT && share != SH_DENYRW && share != SH_DENYWR && share != SH_DENYRD &&
-      share != SH_DENYNONE)
-    return DOS_EINVACC;
+  if (!is_share_flag(request.share_flag)) return DOS_EINVACC;
   *fd = open(url, request);
   if (*fd < 0) {
     const int e = errno;
@@ -329,20 +355,12 @@
     t.files.erase(it);
     g_open_count.fetch_sub(1);
   }
-  int r = 0;
-  {
-    Session s;
-    if (s.ok()) {
-      r = smbc_getFunctionClose(s.ctx())(s.ctx(), f.file);
-      s.done(r, r != 0, f.url);
-    } else {
-      r = -1;
-    }
-  }
-  const int e = errno;
-  ::close(fd);
-  errno = e;
-  return r == 0 ? 0 : -1;
+  // Closed on every return from here, after the session is released.
+  const Placeholder placeholder(fd);
+  Session s;
+  if (!s.ok()) return -1;
+  const int r = smbc_getFunctionClose(s.ctx())(s.ctx(), f.file);
+  return s.done(r == 0 ? 0 : -1, r != 0, f.url);
 }
 
 }  // namespace platform::dos::smb
